The form checks of the panel test harness each spell out for themselves which widgets they look at. The test for an input that belongs to the form, the test for a Tab stop and the loop that gathers object names stand in several checks. `wrong_captions` also repeats the name lookup, because the shared lookup hides an unknown control behind the form. A rule changed in one check can easily be missed in another. Please have these rules stated once and used by the checks concerned, with the same results, order and messages as today.

The harness offers several checks that go through a form and return a list of object names, and panel tests compare such lists with an empty `QStringList`. `nameless_controls`, `unreachable_controls` and `cut_texts_now` have the same skeleton: they create an empty list, loop over `form.findChildren<QWidget*>()`, test each widget, append `widget->objectName()` and return the list. Only the test in the middle differs, yet a reader has to go through the whole loop each time to find it.

The conditions are repeated as well. `is_operable`, `nameless_controls` and `tab_order` each combine `takes_input` with `is_own`, and `nameless_controls` writes the pair in its negated form. The question whether the Tab key stops at a widget is a bit test on `focusPolicy()`. It appears as `== 0` in `unreachable_controls` and as `!= 0` in `tab_order`. These two checks are two views of one rule, so they should not each carry their own copy of it.

The name lookup has a different cause. `form_or_control` returns a reference, so it has no way to say that a control does not exist, and it returns the form instead. `wrong_captions` must report a missing control, so it first works out whether the name means the form, then calls `findChild`, and only then calls `form_or_control`, which does both again. The comment inside `form_or_control` even has to explain this arrangement.

I let `form_or_control` return a pointer that is null for an unknown name. `wrong_captions` then needs a single call and a single null test. I considered keeping the reference and adding a separate existence function beside it, but that would leave the rule about the empty name and the form's own name in two places, which is exactly what I want to get rid of.

`caption` is the other place that uses this lookup, and it relies on the fallback: an unknown name gives the caption of the form itself. That may be debatable for a test helper, but turning it into a failure would change what callers get, and this work is not meant to do that. So the fallback moves into `caption`, with a comment, where it is an explicit decision of that function and no longer a side effect of the lookup.

For the loops I add a small template, `names_where`, which takes the form and a predicate and returns the names of the widgets that match. A template parameter accepts each lambda directly and needs no further include. The function keeps the order in which `findChildren` delivers the widgets, so the lists come out in the same order as before. The two conditions become `is_own_input` and `is_tab_stop`, and `is_operable` is built on the first of them.

`tab_order` does not use `names_where`. It follows `nextInFocusChain()` until it is back at the form, and that order is its whole point, whereas `findChildren` follows the object tree. Giving the template a second way to walk would make it harder to read than the loop it replaces. `tab_order` therefore keeps its loop and its `isAncestorOf` test, and it shares only the two conditions with the other checks.

As a first example, take a row of `wrong_captions` whose control is "lblgone@spoken", on a form that has no such control. Today `target[0]` is "lblgone", `is_form` is false, `findChild` returns null and the list receives "lblgone: missing". With the new lookup, `form_or_control` returns null for "lblgone" and the same text is appended. For a row with an empty control name, `is_form` is true today and the form is compared; the new lookup returns the address of the form, so the same comparison takes place.

As a second example, take a visible and enabled line edit named "txtyear" whose focus policy is `Qt::ClickFocus`. Today `is_operable` is true and the masked policy is 0, so `unreachable_controls` lists "txtyear", while `tab_order` leaves it out. Afterwards `is_tab_stop` is false for it, which gives the same two answers. An inner line edit named "qt_spinbox_lineedit" fails `is_own` and therefore `is_own_input`, so both checks still pass over it.

The early exits need some care. In the loops, `continue` skips a widget; inside a predicate the equivalent is `return false`. In `nameless_controls` the accessible interface must still be queried only for inputs of the form, so the exit stays ahead of `queryAccessibleInterface`, and the null test on `face` stays ahead of the call to `text`. In `cut_texts_now`, `needed_room` is still reached only for a visible label or button that passes `is_own`, and the comparison remains a strict less-than on either side. A widget that is exactly as large as its text needs is therefore not reported.

`shared_access_keys` also goes through the children of a form, but it groups names by key and does not collect one flat list, so `names_where` does not suit it. I leave it alone. The public functions keep their signatures, and the new helpers are local to this source file, so no test that uses the harness has to be adapted.

Since no result is meant to change, the existing panel tests are the main safeguard. The points worth pinning down are the ones where the shape of the code changes: a missing control in a caption table is reported once as missing, `caption` with an unknown name still gives the form's own caption, and an input without Tab focus appears in `unreachable_controls` but not in `tab_order`. Whether the present support tests already cover all three still has to be checked; they do use `nameless_controls` on a box named "txtname", so a form suited to such cases is probably at hand.

@@ -82,14 +82,12 @@
     add_location(amman());
 }
 
-QWidget& form_or_control(QWidget& form, const QString& name) {
+/// The form or its control `name`; null when the form has no control of that name.
+QWidget* form_or_control(QWidget& form, const QString& name) {
     // An empty name, or the form's own name, means the form itself.
     if (name.isEmpty() || name == form.objectName())
-        return form;
-    auto* found = form.findChild<QWidget*>(name);
-    // An unknown name also falls back to the form. wrong_captions therefore checks for existence
-    // before calling this.
-    return found != nullptr ? *found : form;
+        return &form;
+    return form.findChild<QWidget*>(name);
 }
 
 QString caption_of(QWidget& widget) {
@@ -115,10 +113,28 @@
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+bool is_own_input(QWidget* widget) {
+    return takes_input(widget) && is_own(widget);
+}
+
+bool is_tab_stop(QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 bool is_operable(QWidget& form, QWidget* widget) {
     // isVisibleTo asks whether the widget would be visible once the form is shown, so this works
     // before show() as well.
-    return takes_input(widget) && is_own(widget) && widget->isVisibleTo(&form) && widget->isEnabled();
+    return is_own_input(widget) && widget->isVisibleTo(&form) && widget->isEnabled();
+}
+
+/// Names of the widgets within `form` for which `matches` is true, in the order of findChildren.
+template <class Predicate>
+QStringList names_where(QWidget& form, const Predicate& matches) {
+    QStringList names;
+    for (QWidget* widget : form.findChildren<QWidget*>())
+        if (matches(widget))
+            names << widget->objectName();
+    return names;
 }
 
 QString plain(QString text) {
@@ -146,7 +162,9 @@
 }
 
 QString caption(QWidget& form, const char* name) {
-    return caption_of(form_or_control(form, QString::fromLatin1(name)));
+    QWidget* widget = form_or_control(form, QString::fromLatin1(name));
+    // An unknown name falls back to the form.
+    return caption_of(widget != nullptr ? *widget : form);
 }
 
 void click(QWidget& form, const char* name) {
@@ -257,16 +275,15 @@
         // suffix the tooltip is compared.
         const QStringList target = QString::fromLatin1(twin.control).split(u'@');
         // An empty name part, or the form's own name, addresses the form.
-        const bool is_form = target[0].isEmpty() || target[0] == form.objectName();
-        if (!is_form && form.findChild<QWidget*>(target[0]) == nullptr) {
+        QWidget* widget = form_or_control(form, target[0]);
+        if (widget == nullptr) {
             // A control that is not there is reported as "name: missing" and not compared.
             wrong << target[0] + QStringLiteral(": missing");
             continue;
         }
-        QWidget& widget = form_or_control(form, target[0]);
-        const QString shown = target.size() == 1                     ? caption_of(widget)
-                              : target[1] == QLatin1String("spoken") ? widget.accessibleName()
-                                                                     : widget.toolTip();
+        const QString shown = target.size() == 1                     ? caption_of(*widget)
+                              : target[1] == QLatin1String("spoken") ? widget->accessibleName()
+                                                                     : widget->toolTip();
         if (shown != text_of(twin.text, language))
             wrong << QString::fromLatin1(twin.control) + QStringLiteral(": \"") + shown + u'"';
     }
@@ -274,24 +291,18 @@
 }
 
 QStringList nameless_controls(QWidget& form) {
-    QStringList nameless;
-    for (QWidget* widget : form.findChildren<QWidget*>()) {
-        if (!takes_input(widget) || !is_own(widget))
-            continue;
+    return names_where(form, [](QWidget* widget) {
+        if (!is_own_input(widget))
+            return false;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         // A name of only white space counts as no name. Visibility is not checked here.
-        if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << widget->objectName();
-    }
-    return nameless;
+        return face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty();
+    });
 }
 
 QStringList unreachable_controls(QWidget& form) {
-    QStringList unreachable;
-    for (QWidget* widget : form.findChildren<QWidget*>())
-        if (is_operable(form, widget) && (widget->focusPolicy() & Qt::TabFocus) == 0)
-            unreachable << widget->objectName();
-    return unreachable;
+    return names_where(
+        form, [&form](QWidget* widget) { return is_operable(form, widget) && !is_tab_stop(widget); });
 }
 
 QStringList tab_order(QWidget& form) {
@@ -299,8 +310,7 @@
     // Follows the focus chain until it comes back to the form. isAncestorOf drops widgets of other
     // windows that share the chain.
     for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
-        if (form.isAncestorOf(next) && takes_input(next) && is_own(next) &&
-            (next->focusPolicy() & Qt::TabFocus) != 0)
+        if (form.isAncestorOf(next) && is_own_input(next) && is_tab_stop(next))
             order << next->objectName();
     return order;
 }
@@ -343,18 +353,15 @@
 }
 
 QStringList cut_texts_now(QWidget& form) {
-    QStringList cut;
-    for (QWidget* widget : form.findChildren<QWidget*>()) {
+    return names_where(form, [&form](QWidget* widget) {
         const bool has_text =
             qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr;
         if (!has_text || !widget->isVisibleTo(&form) || !is_own(widget))
-            continue;
+            return false;
         const QSize needed = needed_room(*widget);
         // A widget is cut when either side is smaller than what it needs.
-        if (widget->width() < needed.width() || widget->height() < needed.height())
-            cut << widget->objectName();
-    }
-    return cut;
+        return widget->width() < needed.width() || widget->height() < needed.height();
+    });
 }
 
 } // namespace
